The system-parameter window repeats the same small rules for reading its entry fields. The standards tab and the reprocessing tab each spell out that a combo box without a selection counts as empty text. The parsing of a wage, with its refusal of text that is not a number, is also written out at each place that needs it. A later change to either rule could easily miss a copy, and the tabs would then disagree. Please state each of these rules once, with no change to what the user sees or to what gets stored.

The window reads its entry fields by two rules, and both are written out wherever they are needed. The first is that a combo box counts as empty text unless `currentIndex() >= 0`. `confirmStandard` spells this out for `m_spec`, `m_kind` and `m_size`, and `confirmReprocessing` spells it out again for the bag size. The second is that a number field goes through `parseNumber`, and a refusal becomes `throw badNumber()`. That pair appears in the Enter handlers of `m_wage` and `m_other`, in `confirmStandard` and in `confirmReprocessing`.

None of the copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The cost shows when a rule has to move. If wages needed a different refusal, for example, someone would have to find the Enter handlers and both confirm functions and alter them in the same way. The conditional in the `addReprocessingStandard` call is particularly easy to overlook, because it sits in the middle of an argument list inside a lambda.

I put the shared rules into small functions in the file's unnamed namespace, next to `placeholderOnly`. They need nothing from the window except the widget passed to them, so private member functions would only add declarations to the class. `chosenText` takes a `QComboBox` and returns its text or an empty string. `typedNumber` takes a `QLineEdit` and returns the parsed value or throws `badNumber()`. Both take pointers to const, which makes it plain that they only read.

The Enter handlers on `m_wage` and `m_other` do one thing more: they replace an empty entry with "0" before parsing. I keep that in a third function, `commitNumber`, which fills in the zero and then calls `typedNumber`. It would be tempting to fold the zero into `typedNumber` and have one function fewer, but that would change the confirm step. `confirmStandard` reads the fields again because the text may have been edited since the Enter handler checked it, and at that point a field that has been emptied is refused. It must not silently become a wage of zero.

Take `m_wage` holding two blanks when Enter is pressed. Under the present lines the trimmed text is empty, so the field is set to "0", `parseNumber` accepts it, and `m_other` is enabled and focused. Under the new lines `commitNumber(m_wage)` makes the same replacement and `typedNumber` returns 0, which the handler does not need. The same two lines that unlock `m_other` then run. If the field holds "abc" instead, both forms throw `badNumber()` before `m_other` is enabled.

In `confirmStandard`, take "12.5" in `m_wage`, "0" in `m_other`, and no selection in `m_size`. Today `p.wage` becomes 12.5, `p.other` becomes 0 and `p.size` is an empty string, and the new lines give the same three values. If `m_wage` holds "1,500", `parseNumber` refuses it because it does not accept thousands separators, and the refusal is thrown before `addStandard` is reached. The present condition tests the wage first and the other standard second, and two consecutive assignments keep that order. Since both failures throw the same `badNumber()`, the user cannot tell which field failed, either before or after.

`confirmReprocessing` needs a little care about order. It first checks for an empty wage, and that case shows the message from `missingStandardMessage` and returns focus to the field. The parse has to stay after that check, otherwise an empty field would produce the number refusal instead. With the value coming back from `typedNumber`, `wage` can be a constant declared where it is read, so the zero-initialised variable at the top is no longer needed. The parse also stays outside the `guarded` call, as it is now, so a refused number still leaves the function as an exception.

The bag size is currently read inside the lambda that `guarded` runs, and I read it just before that call instead. Nothing between the two points touches the box, so the text is the same, and `size` becomes a plain `QString` where it used to be the widget. With no size selected, `addReprocessingStandard` still receives an empty string. The failure path after the call is unaffected: focus goes back to the wage field.

I leave `p.category` alone. It takes `currentText()` without looking at the index, and routing it through `chosenText` would be a different rule for that field, even if the two probably agree in practice. The comment in `confirmStandard` about a box without a selection belongs to the shared function now, so it moves there. The remark about parsing again stays where it is, because it explains that call and not the rule.

Tests should pin the behaviour where the rules differ. Enter on a blank `m_wage` should leave "0" in it and unlock `m_other`, while confirming a standard after `m_wage` has been emptied should give the number refusal and store nothing. Confirming a reprocessing standard with a blank wage should show the way's own message, and with "abc" it should show the number refusal. A standard confirmed without a size should be passed on with an empty one. These checks should hold equally on the present code, which is what makes them useful here.

@@ -62,6 +62,29 @@
     const QSignalBlocker block(box);
     box->clear();
     box->setCurrentIndex(-1);
+}
+
+// The text chosen in the box. A box with no selection (index -1) contributes an empty string.
+QString chosenText(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The number typed into the field. Text that does not parse, empty text included, throws
+// badNumber.
+double typedNumber(const QLineEdit *field)
+{
+    double v = 0;
+    if (!parseNumber(field->text(), &v)) throw badNumber();
+    return v;
+}
+
+// For Enter in a number field that may be left empty: an empty entry becomes "0", and anything
+// else must parse as typedNumber demands.
+void commitNumber(QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
+    typedNumber(field);
 }
 
 } // namespace
@@ -226,16 +249,12 @@
     // An empty wage becomes "0". Text that does not parse throws badNumber, so the other-standard
     // field stays locked.
     chain().on(m_wage, [this] {
-        if (m_wage->text().trimmed().isEmpty()) m_wage->setText(QStringLiteral("0"));
-        double v = 0;
-        if (!parseNumber(m_wage->text(), &v)) throw badNumber();
+        commitNumber(m_wage);
         m_other->setEnabled(true);
         EnterChain::focusField(m_other);
     });
     chain().on(m_other, [this] {
-        if (m_other->text().trimmed().isEmpty()) m_other->setText(QStringLiteral("0"));
-        double v = 0;
-        if (!parseNumber(m_other->text(), &v)) throw badNumber();
+        commitNumber(m_other);
         m_standardConfirm->setEnabled(true);
         m_standardConfirm->setFocus();
     });
@@ -302,12 +321,12 @@
     if (m_flag.isEmpty()) return;
     ProductionStandard p;
     p.category = m_category->currentText();
-    // A box with no selection (index -1) contributes an empty string.
-    p.spec = m_spec->currentIndex() >= 0 ? m_spec->currentText() : QString();
-    p.kind = m_kind->currentIndex() >= 0 ? m_kind->currentText() : QString();
-    p.size = m_size->currentIndex() >= 0 ? m_size->currentText() : QString();
+    p.spec = chosenText(m_spec);
+    p.kind = chosenText(m_kind);
+    p.size = chosenText(m_size);
     // Parsed again here because the text may have been edited after the chain checked it.
-    if (!parseNumber(m_wage->text(), &p.wage) || !parseNumber(m_other->text(), &p.other)) throw badNumber();
+    p.wage = typedNumber(m_wage);
+    p.other = typedNumber(m_other);
     params().addStandard(p);
     reloadStandards();
     // The entry fields are reset only after the new standard is stored and the lists are reloaded.
@@ -486,18 +505,17 @@
     // With neither way checked, confirming does nothing.
     if (!blending && !m_rebag->isChecked()) return;
     QLineEdit *standard = m_wayWage[blending ? 1 : 0];
-    double wage = 0;
     // An empty wage for the checked way shows that way's message and puts focus back on the field.
     if (standard->text().trimmed().isEmpty()) {
         inform(ProductionParameters::missingStandardMessage(blending));
         EnterChain::focusField(standard);
         return;
     }
-    if (!parseNumber(standard->text(), &wage)) throw badNumber();
-    QComboBox *size = m_bagSize[blending ? 1 : 0];
+    const double wage = typedNumber(standard);
+    const QString size = chosenText(m_bagSize[blending ? 1 : 0]);
     // The add runs inside guarded. When it reports failure, the entries are kept and focus returns
     // to the wage field for correction.
-    if (!guarded([&] { params().addReprocessingStandard(blending, size->currentIndex() >= 0 ? size->currentText() : QString(), wage); })) {
+    if (!guarded([&] { params().addReprocessingStandard(blending, size, wage); })) {
         EnterChain::focusField(standard);
         return;
     }
